The code that reads the history log back is harder to follow than its job deserves. Fields and lines are both cut at a separator, yet each does so with its own end-of-text arithmetic. The last field is requested through a bare `true`, the two heading lines are skipped by a counter tested on every pass, and each date and time part carries its own cast. Please make this reading code say plainly what it does. Every log, including damaged or cut-short ones, must still load to exactly the same entries in the same order.

The reading side does one basic operation in two places: take the text up to a separator off the front of a view, and drop the separator with it. `NextField` does this for commas, and the loop in `LoadHistory` does it again for line feeds. Both call `find`, both call `substr`, and both then choose between `rest.size()` and the position plus one, depending on whether `find` returned `npos`. Anyone checking the parser has to verify that end-of-text case twice.

`NextField` also has a `last` parameter that switches the search off. At the call site this reads `NextField(line, true)`, which says nothing about what `true` means. With the flag set, the function returns all of `rest` and empties it. Nothing reads `line` after that call, so the flag only spells "the remainder of the line" in a roundabout way.

I want one helper, `TakeUntil`, which receives the view and the separator. It takes `rest.substr(0, rest.find(separator))`, and `substr` already accepts `npos` as a count and clips it. It then removes `std::min(taken.size() + 1, rest.size())` characters. When the separator exists, that is the taken text plus the separator; when it does not, `taken` is the whole view and the minimum stops at its end. This removes the explicit `npos` branch altogether. `std::min` needs `<algorithm>`, so I have to check that the file includes it.

I considered keeping `NextField` as a thin wrapper that passes the comma, with a second wrapper for lines. That would leave two more names to look up for very little gain, because `TakeUntil(line, u',')` already reads well. Splitting each line into a vector of fields is the other obvious route, but it would allocate for every line and would need a rule for lines with too few fields. The consuming view handles that case already: once the text runs out, every further field is empty.

The kcal field then becomes a string built directly from what is left of `line`. This keeps the present rule that the last field runs to the end of the line. For a tail such as `52.4,9` both forms produce the string `52.4,9`, the dot is erased to give `524,9`, and `LeadingInt` stops at the comma and returns 524. I want a comment there, because using a variable named `line` as the last field is only clear if one remembers that the earlier calls have consumed its front.

The date and time parts have a smaller version of the same clutter. `IntAt` returns `int`, and all six assignments into `stStart` wrap it in `static_cast<std::uint16_t>`, which pushes the position and length, the interesting part, to the far end of the line. Those six assignments are what the helper serves, so it can return the field type itself and hold the single cast. I would name it `StampPart` to match that narrower role. The cast still applies to the same `int`, so even a negative or oversized number in a damaged stamp converts exactly as it does now.

In `LoadHistory`, the loop counts lines only to ask whether `lineNo >= 2`. Taking two lines off `rest` before the loop states the same fact directly, and the loop body then deals only with workout lines. A file that ends inside its heading needs care, but the helper covers it: on an empty view, `find` gives `npos`, the taken text is empty, and the minimum of 1 and 0 removes nothing. Both calls are therefore safe on an empty file or on one with a single line, and the result is an empty list, as today.

A whole line such as `2009/05/03,07:04:09,5230,1800,52.4` gives year 2009, month 5, day 3, the time 07:04:09, 5230 metres, 1800 seconds and 524 tenths under the present lines, and the same under the new ones. A damaged line holding only `2009/05` gives year 2009 and month 5 either way. The day would start at position 8 of a field of 7 characters, so it reads as 0, and so do the time and the totals, because their fields are empty.

Blank lines deserve attention because a tidier loop could easily start dropping them. Today a blank line after the heading becomes an entry full of zeros, since the loop tests only whether `rest` is empty, not whether the line is. The new loop keeps that test. The history dialog builds its rows from this list, so an entry that appeared or vanished would show to the user.

No new result needs a test, but these cases are worth pinning down: a log with only the heading, a log cut off within the first line, a final line without a line feed, a blank line between two workouts, and a line with an extra comma after the calories. Each should give the same entries before and after. Neither helper is meant for use outside this file, and the signature of `LoadHistory` stays as it is, so no caller has to change.

@@ -24,37 +24,37 @@
 // A file shorter than this cannot hold the header yet, so it gets one before its first line.
 constexpr std::uint64_t kMinHeadedSize = 10;
 
-// The integer of characters [from, from + count) of a field, clipped to the field.
-int IntAt(std::u16string_view field, std::size_t from, std::size_t count) {
-    return from < field.size() ? LeadingInt(field.substr(from, count)) : 0;
+// The part of a date or time in characters [from, from + count) of its field, clipped to the field.
+std::uint16_t StampPart(std::u16string_view field, std::size_t from, std::size_t count) {
+    return static_cast<std::uint16_t>(from < field.size() ? LeadingInt(field.substr(from, count)) : 0);
 }
 
-// The next comma-separated field of a line; the last field runs to the end of the line, and a
-// line that has run out gives empty fields.
-std::u16string_view NextField(std::u16string_view& rest, bool last = false) {
-    const std::size_t comma = last ? std::u16string_view::npos : rest.find(u',');
-    const std::u16string_view field = rest.substr(0, comma);
-    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
-    return field;
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken; a rest that has run out gives empty text.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t separator) {
+    const std::u16string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
 // Fields are found by position, so this relies on the zero-padded dates and times the writer
 // produces; whatever a damaged line lacks reads as 0.
 HistoryEntry ParseHistoryLine(std::u16string_view line) {
-    const std::u16string_view date = NextField(line);
-    const std::u16string_view time = NextField(line);
-    const std::u16string_view metres = NextField(line);
-    const std::u16string_view seconds = NextField(line);
-    std::u16string kcal(NextField(line, true));
+    const std::u16string_view date = TakeUntil(line, u',');
+    const std::u16string_view time = TakeUntil(line, u',');
+    const std::u16string_view metres = TakeUntil(line, u',');
+    const std::u16string_view seconds = TakeUntil(line, u',');
+    // The last field is all that is left of the line.
+    std::u16string kcal(line);
     std::erase(kcal, u'.'); // "52.4" is read as 524 tenths
 
     HistoryEntry entry;
-    entry.stStart.wYear = static_cast<std::uint16_t>(IntAt(date, 0, 4));
-    entry.stStart.wMonth = static_cast<std::uint16_t>(IntAt(date, 5, 2));
-    entry.stStart.wDay = static_cast<std::uint16_t>(IntAt(date, 8, 2));
-    entry.stStart.wHour = static_cast<std::uint16_t>(IntAt(time, 0, 2));
-    entry.stStart.wMinute = static_cast<std::uint16_t>(IntAt(time, 3, 2));
-    entry.stStart.wSecond = static_cast<std::uint16_t>(IntAt(time, 6, 2));
+    entry.stStart.wYear = StampPart(date, 0, 4);
+    entry.stStart.wMonth = StampPart(date, 5, 2);
+    entry.stStart.wDay = StampPart(date, 8, 2);
+    entry.stStart.wHour = StampPart(time, 0, 2);
+    entry.stStart.wMinute = StampPart(time, 3, 2);
+    entry.stStart.wSecond = StampPart(time, 6, 2);
     entry.nMetres = LeadingInt(metres);
     entry.nSeconds = LeadingInt(seconds);
     entry.nKcal10 = LeadingInt(kcal);
@@ -143,16 +143,14 @@
     std::vector<HistoryEntry> entries;
     std::u16string_view rest = text;
     // The version line (with the byte-order mark) and the column header are skipped unread.
-    for (int lineNo = 0; !rest.empty(); ++lineNo) {
-        const std::size_t lf = rest.find(u'\n');
-        std::u16string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::u16string_view::npos ? rest.size() : lf + 1);
+    TakeUntil(rest, u'\n');
+    TakeUntil(rest, u'\n');
+    while (!rest.empty()) {
+        std::u16string_view line = TakeUntil(rest, u'\n');
         if (line.ends_with(u'\r')) {
             line.remove_suffix(1);
         }
-        if (lineNo >= 2) {
-            entries.push_back(ParseHistoryLine(line));
-        }
+        entries.push_back(ParseHistoryLine(line));
     }
     return entries;
 }
